Tidy up how the library is brought up and taken down. tarnInitialize mixes thread registration, the choice between a first and a later call, the handling of a refusal and the translation of exceptions in one block, while the steps that take the library down sit inline in tarnShutdown. The three entry points also each spell out the same mutex lock, and nothing ties access to the set of registered threads to holding it. Bring-up and take-down should read as a matching pair, with locking and registration expressed once. Statuses, error info and order of operations must stay as they are.

tarnInitialize does several jobs in a single try block. It takes the lifecycle mutex, registers the calling thread, and then either binds the device or runs bringUp. After that it tests the status a second time to decide between finishRoutine and abandonRoutine. The second test exists because the two branches of the first one meet again in the shared status variable. When the library is already up, the status is still tarnNoError at that point, but a reader has to trace the variable back to see that.

tarnShutdown has the reverse problem. The four steps that take the library down, from freePools to clearing initialized, are written inside the condition on the empty thread set. The code that sets initialized to true is in one exported function and the code that sets it to false is in another, so nobody can read the two transitions side by side. The lock line appears in full in tarnInitialize, tarnShutdown and tarnFreeBuffers, and lifecycle().threads is reached directly wherever it is needed.

I put the lock and the operations on the thread set into one small class, LifecycleLock. It holds the boost::lock_guard as a member, so the mutex is held exactly as long as the object lives. Its three member functions register the calling thread, unregister it, and tell whether any thread is left. An entry point that wants to touch the set through this class must therefore hold the lock. This is a convention rather than a hard barrier, because lifecycle() remains callable within the same namespace, but the convenient way is now also the correct one.

A local reference to the Lifecycle object in each function would shorten the expressions too, but it would leave three separate lock declarations and no link between the lock and the set. Passing the lock guard to free functions as proof of locking would make that link, at the price of a parameter that the functions never use. The class is small enough that I prefer it to both.

The decision about the state moves into ensureUp. If the library is already up, it binds the thread's device. Otherwise it runs bringUp, and a status other than tarnNoError leads to abandonRoutine and an immediate return of that status. Both successful paths then go through finishRoutine, set initialized and return tarnNoError. The status is tested only where it can actually be a refusal. The comment about what CUDA has to add moves along with abandonRoutine, since it explains that call. The if statement with an initializer needs C++17, which the library already relies on through its inline constexpr variables.

I considered calling bindThreadDevice once for both paths, because bringUp calls it as well. In bringUp, however, the call precedes the setenv of KMP_DUPLICATE_LIB_OK. Pulling it out would set that variable even when binding raises an exception. That is a small difference, but a caller could observe it, so bringUp keeps its own call.

Exceptions need some care. ensureUp does not catch anything, so an exception from bringUp, bindThreadDevice or finishRoutine still reaches the catch block of tarnInitialize and goes to translateException without passing through abandonRoutine, just as it does now. The lock object is declared inside the try block, so a failure to take the mutex is still translated, and the mutex is released before the handler runs. Registration still comes before the attempt to bring the library up, so a thread whose attempt fails stays in the set, which agrees with the existing comment on threads.

Two threads show the shutdown path. Suppose the set holds 101 and 102. When thread 101 calls tarnShutdown, the present code erases 101, drops that thread's cuBLAS handles, finds 102 still in the set and leaves the library up. The new code does the same through removeThread, dropCublasHandles and hasThreads, which returns true. When thread 102 follows, the set becomes empty and takeDown runs freePools, legacyCublasGetError and legacyCublasShutdown before it sets initialized to false. That is the present order, and it all still happens under the mutex.

For a refusal, suppose bringUp returns tarnNoHardware. Today the status fails the comparison with tarnNoError, abandonRoutine runs, initialized stays false and tarnNoHardware is recorded. In ensureUp the same value enters the refusal branch, abandonRoutine runs, and tarnInitialize records the returned tarnNoHardware. On a second successful call initialized is already true; it is stored as true again, which is harmless and also what happens now.

Since no result is meant to change, a test should pin the transitions rather than the new helpers. It should check that isInitialized is false after a refused tarnInitialize, true after a successful one, still true while another registered thread remains, and false after the last tarnShutdown. A later tarnInitialize should then succeed again. Routines are refused with tarnNotInitialized whenever isInitialized is false, so a mistake in either transition would soon show there too.

@@ -36,6 +36,18 @@
 
 int threadId() { return int(syscall(SYS_gettid)); }
 
+/// Holds the lifecycle mutex as long as it lives; the registered threads are to be reached through it.
+class LifecycleLock
+{
+public:
+    void addThread() { lifecycle().threads.insert(threadId()); }
+    void removeThread() { lifecycle().threads.erase(threadId()); }
+    bool hasThreads() const { return !lifecycle().threads.empty(); }
+
+private:
+    const boost::lock_guard<boost::mutex> lock_{lifecycle().mutex};
+};
+
 /// The query alone can fail, not the error state: without a driver that is never clear, but the version is known, 0.
 int queryVersion(cudaError_t (*query)(int*))
 {
@@ -72,6 +84,30 @@
     return tarnNoError;
 }
 
+/// Leaves the library up and the device bound for the calling thread, or returns why not. Needs the lifecycle mutex.
+tarnStatus ensureUp()
+{
+    if (isInitialized()) {
+        bindThreadDevice();
+    } else if (const tarnStatus refusal = bringUp(); refusal != tarnNoError) {
+        // What CUDA has to add on a machine that cannot serve is not the reason.
+        abandonRoutine();
+        return refusal;
+    }
+    finishRoutine();
+    initialized = true;
+    return tarnNoError;
+}
+
+/// The counterpart of ensureUp, for when no thread is left. Needs the lifecycle mutex.
+void takeDown()
+{
+    freePools();
+    legacyCublasGetError();
+    legacyCublasShutdown();
+    initialized = false;
+}
+
 } // namespace
 
 bool isInitialized() noexcept { return initialized.load(std::memory_order_acquire); }
@@ -85,19 +121,9 @@
     tarnSetErrorInfo(0);
     tarnStatus status = tarnNoError;
     try {
-        const boost::lock_guard<boost::mutex> lock(lifecycle().mutex);
-        lifecycle().threads.insert(threadId());
-        if (isInitialized())
-            bindThreadDevice();
-        else
-            status = bringUp();
-        if (status == tarnNoError) {
-            finishRoutine();
-            initialized = true;
-        } else {
-            // What CUDA has to add on a machine that cannot serve is not the reason.
-            abandonRoutine();
-        }
+        LifecycleLock lock;
+        lock.addThread();
+        status = ensureUp();
     } catch (...) {
         status = translateException();
     }
@@ -106,22 +132,18 @@
 
 void tarnShutdown()
 {
-    const boost::lock_guard<boost::mutex> lock(lifecycle().mutex);
+    LifecycleLock lock;
     if (!isInitialized())
         return;
-    lifecycle().threads.erase(threadId());
+    lock.removeThread();
     dropCublasHandles();
-    if (lifecycle().threads.empty()) {
-        freePools();
-        legacyCublasGetError();
-        legacyCublasShutdown();
-        initialized = false;
-    }
+    if (!lock.hasThreads())
+        takeDown();
 }
 
 void tarnFreeBuffers()
 {
-    const boost::lock_guard<boost::mutex> lock(lifecycle().mutex);
+    LifecycleLock lock;
     if (isInitialized())
         freePools();
 }
